When a committed resource file no longer matches what artgen draws, the test says only that the file differs. A maintainer cannot tell one slightly shifted pixel from a redrawn picture or a missing file without opening both. The failure should say how the two files depart: for pictures of the same size, how many pixels differ, where and by how much; otherwise, the file sizes and the first differing byte. A malformed picture should fail with its first problem named, and the reading and the description should themselves be tested on small hand-made files.

The check on the committed files reads the file artgen has just drawn, reads its counterpart from `NIGHTLOOM_RESOURCE_DIR`, and compares the two byte vectors. When they are unequal, the message gives the file name and the command that regenerates the resources. That is enough to fix a stale file, but not to judge it. A change of one in one channel, a moved drawing and a file that was never committed all produce the same sentence.

The difference matters because the right response differs. One pixel off by one suggests arithmetic that rounds differently on another machine, and committing a regenerated file would only move the problem. Thousands of changed pixels suggest that the drawing code changed on purpose. The test already holds both files in memory at the moment it fails, so it can report which case it is.

A pixel-level description needs both files decoded, and `DecodeBmp` is awkward for that. It takes a path and reports problems through `EXPECT_EQ` and `ADD_FAILURE`, so calling it on an icon would raise failures about a missing `BM` signature. An icon is not supposed to be a BMP, and those failures would bury the useful one. The decoder therefore has to report problems to its caller, who decides whether they are test failures.

I make `DecodeBmp` take the bytes and return its first problem in a new `error` member of `Picture`. `Load` then reads the generated file, decodes it and expects `error` to be empty, with the file name attached. Every header condition checked today is still checked, and any violation still fails the test that loads the picture. What changes is that a file with several bad fields now names the first one, where the present code continues past most mismatches and can report several.

I considered leaving the decoder alone and writing a second, quieter one for the comparison. That would put two readings of the same format in one file, and they could drift apart. Capturing the test framework's failures around the existing decoder is also possible, but it turns a simple question, whether these bytes are a picture, into a detour through test results. A string in the result is simpler, and it makes the decoder easy to test directly.

The order of the steps inside the decoder matters too. Today the palette is read with `file.at` before the code checks that the pixel rows fill the file, so a file cut off inside its palette ends with a `std::out_of_range` exception. I move the depth, offset and row checks ahead of the palette loop, so such a file gets a named problem instead. The 8-bit branch also uses `palette.at`, which throws on an index past a short palette; that becomes a named problem as well. The comment above `U16`, which promises an exception for a truncated file, needs new wording.

I also bound the palette at 256 entries. An 8-bit index cannot reach further, and a larger count in the colours-used field is a sign of a damaged header. The size test already expects exactly 256 entries for the 8-bit pictures, and 24-bit pictures use no palette here, so this bound rejects nothing that the scenes load.

The description itself has three outcomes. An empty committed file is reported as missing or empty, because `ReadFile` returns empty bytes for a file it cannot open. If both files decode and have the same width and height, the pixels are compared. If that comparison finds nothing, or if either file is not a BMP this decoder accepts, the description falls back to the two file sizes and the offset of the first differing byte. The fallback covers the icons, and it also covers pictures that differ only in padding or in an unused palette entry.

For pixels I report the first one that differs with both colours, the count, the largest step in any channel, and the range of columns and rows. The count and the step separate a rounding difference from a redraw, and the ranges say which part of the picture to look at. Listing every differing pixel would be worse, since a shifted 256 by 256 picture could print tens of thousands of lines. The scan runs from the top row down, so "first" means the highest differing pixel, and the leftmost one in that row.

Take a 2 by 2 picture at 24 bits in which the drawn top-left pixel is (9, 8, 7) and the committed one is (9, 8, 8), while the bottom-right pixel is (6, 5, 4) as drawn and (16, 5, 4) as committed. Under the present lines the failure says only that the file differs from artgen's output. Under the new lines it adds that the first difference is at 0,0 with both colours, that 2 of 4 pixels differ by up to 10 per channel, and that they lie in columns 0 to 1 and rows 0 to 1.

Now take the same picture with only one padding byte changed, at offset 60 of a 70-byte file. Both files decode to equal pixels, so the count stays zero and the description gives 70 bytes for each file and byte 60 as the first difference. Without the fallback the message would have nothing to say, although the files really are unequal. An icon that gained a byte at the end works the same way: four bytes against five gives a first difference at byte 4, the end of the shorter file.

None of this text appears while the committed files are current, so a mistake in it could stay hidden until the day it is needed. That is the reason for testing it on hand-made files. A small builder writes the headers around given palette and row bytes. The tests then pin the bottom-up row order, the blue-green-red byte order, the skipped padding and a two-entry palette. A table of single damaged fields pins which problem is named for each, and that `pixels` is empty afterwards.

These tests do not need artgen, so I keep them outside the `ArtgenPictures` fixture. Its `SetUp` stops every test when the artgen run has failed, and the reading of hand-made bytes does not depend on that run. The expected strings follow directly from the bytes in the tests, so they hold whatever artgen draws.

A few supporting details follow. `Rgb` gets a stream operator, which the description uses and which should also make the framework print colours readably when two of them are compared. `std::mismatch` and `std::max` need `<algorithm>`, which the file does not include today, and the string stream needs `<sstream>`. The comparison in the committed-files test keeps its condition and its instruction to rerun artgen; the description is appended on a new line and is built only when the comparison fails.

@@ -1,14 +1,18 @@
 // Reads back the scene pictures artgen draws, the way the resource compiler,
 // LoadImageW and the picture decoder will, and checks what the scenes rely on:
 // sizes and depths, the butterfly mask, the flare's black border, the fog's
-// seamless tiling. Also checks that the committed files are artgen's output.
+// seamless tiling. Also checks that the committed files are artgen's output,
+// and says where one departs from it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,8 +29,8 @@
 using artgen_run::Bytes;
 using artgen_run::ReadFile;
 
-// Little-endian: the byte at `at` is the low one. at() throws std::out_of_range, so a truncated
-// file ends the test with an exception instead of reading past the buffer.
+// Little-endian: the byte at `at` is the low one. at() throws std::out_of_range instead of reading
+// past the buffer; DecodeBmp checks that the headers are complete before it reads them.
 unsigned U16(const Bytes& b, std::size_t at)
 {
     return b.at(at) | (b.at(at + 1) << 8u);
@@ -46,6 +50,11 @@
     bool Black() const { return r == 0 && g == 0 && b == 0; }
 };
 
+std::ostream& operator<<(std::ostream& out, const Rgb& c)
+{
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 // A BMP file decoded into top-down pixels.
 struct Picture {
     unsigned width = 0;
@@ -53,65 +62,66 @@
     unsigned bitsPerPixel = 0;
     std::vector<Rgb> palette;
     std::vector<Rgb> pixels;
+    // The first problem found in the file; empty when it decoded.
+    std::string error;
     // Pixels are stored row by row from the top, so index y * width + x; at() throws on
     // coordinates outside the picture.
     const Rgb& At(unsigned x, unsigned y) const { return pixels.at(static_cast<std::size_t>(y) * width + x); }
 };
 
-// Checks the headers the way the loaders read them and fails the test (not
-// the process) on anything short or inconsistent.
-Picture DecodeBmp(const fs::path& path)
+// Checks the headers the way the loaders read them. On anything short or inconsistent it stops,
+// names the problem in `error` and leaves `pixels` empty; the caller decides whether that fails
+// the test.
+Picture DecodeBmp(const Bytes& file)
 {
     Picture p;
-    const Bytes file = ReadFile(path);
+    const auto fail = [&p](const std::string& why) {
+        p.error = why;
+        p.pixels.clear();
+        return p;
+    };
     // 54 bytes is the 14-byte file header plus the 40-byte BITMAPINFOHEADER, the least a
     // palette-free BMP can hold.
-    if (file.size() < 54) {
-        ADD_FAILURE() << path << " is too short for a BMP";
-        return p;
-    }
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[1], 'M');
-    EXPECT_EQ(U32(file, 2), file.size()) << "file size field";
-    EXPECT_EQ(U32(file, 14), 40u) << "BITMAPINFOHEADER";
+    if (file.size() < 54) return fail("too short for a BMP");
+    if (file[0] != 'B' || file[1] != 'M') return fail("no BM signature");
+    if (U32(file, 2) != file.size()) return fail("wrong file size field");
+    if (U32(file, 14) != 40u) return fail("no BITMAPINFOHEADER");
     p.width = U32(file, 18);
     p.height = U32(file, 22);
     // The height is read unsigned, so a negative (top-down) height shows as a value with its top
     // bit set.
-    EXPECT_LT(p.height, 0x80000000u) << "rows must run bottom-up";
-    EXPECT_EQ(U16(file, 26), 1u) << "planes";
+    if (p.height >= 0x80000000u) return fail("rows must run bottom-up");
+    if (U16(file, 26) != 1u) return fail("planes must be 1");
     p.bitsPerPixel = U16(file, 28);
-    EXPECT_EQ(U32(file, 30), 0u) << "BI_RGB";
+    if (p.bitsPerPixel != 8 && p.bitsPerPixel != 24)
+        return fail("unexpected depth " + std::to_string(p.bitsPerPixel));
+    if (U32(file, 30) != 0u) return fail("not BI_RGB");
     const std::uint32_t used = U32(file, 46);
     // A zero colours-used field means the full 2^bits palette; 24-bit pictures have no palette.
     const std::size_t entries = p.bitsPerPixel <= 8 ? (used ? used : 1u << p.bitsPerPixel) : 0;
+    if (entries > 256) return fail("palette too large");
+    const std::uint32_t offset = U32(file, 10);
+    if (offset != 54 + 4 * entries) return fail("pixels do not follow the palette");
+    // Rows are padded to four bytes: 256 pixels at 24 bits give (6144 + 31) / 32 * 4 = 768 bytes,
+    // and 128 pixels at 8 bits give 128.
+    const std::size_t stride = (p.width * p.bitsPerPixel + 31) / 32 * 4;
+    // Requiring the rows to end exactly at the file's end also keeps the unchecked file[] reads
+    // below inside the buffer.
+    if (offset + stride * p.height != file.size()) return fail("pixel rows do not fill the file exactly");
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t at = 54 + 4 * i;
         // Palette entries are stored blue, green, red, reserved.
         p.palette.push_back({file.at(at + 2), file.at(at + 1), file.at(at)});
-    }
-    const std::uint32_t offset = U32(file, 10);
-    EXPECT_EQ(offset, 54 + 4 * entries) << "pixels follow the palette";
-    // Rows are padded to four bytes: 256 pixels at 24 bits give (6144 + 31) / 32 * 4 = 768 bytes,
-    // and 128 pixels at 8 bits give 128.
-    const std::size_t stride = (p.width * p.bitsPerPixel + 31) / 32 * 4;
-    if (p.bitsPerPixel != 8 && p.bitsPerPixel != 24) {
-        ADD_FAILURE() << "unexpected depth " << p.bitsPerPixel;
-        return p;
-    }
-    // Requiring the rows to end exactly at the file's end also keeps the unchecked file[] reads
-    // below inside the buffer.
-    if (offset + stride * p.height != file.size()) {
-        ADD_FAILURE() << path << ": pixel rows do not fill the file exactly";
-        return p;
     }
     for (unsigned y = 0; y < p.height; ++y) {
         // Rows are stored bottom-up, so the first row decoded (y = 0) is the last one in the file.
         const std::size_t row = offset + stride * (p.height - 1 - y);
         for (unsigned x = 0; x < p.width; ++x) {
             if (p.bitsPerPixel == 8) {
-                // palette.at throws if an index points past a palette shorter than 256 entries.
-                p.pixels.push_back(p.palette.at(file[row + x]));
+                // A palette may be shorter than 256 entries, so an index can point past it.
+                const std::size_t index = file[row + x];
+                if (index >= p.palette.size()) return fail("a pixel points past the palette");
+                p.pixels.push_back(p.palette[index]);
             } else {
                 const std::size_t at = row + 3 * x;
                 p.pixels.push_back({file[at + 2], file[at + 1], file[at]});
@@ -119,6 +129,44 @@
         }
     }
     return p;
+}
+
+// Says how a committed file departs from artgen's output: by pixels when both are pictures of one
+// size whose pixels differ, by bytes otherwise. Meant for files already known to be unequal.
+std::string DescribeDifference(const Bytes& committed, const Bytes& drawn)
+{
+    if (committed.empty()) return "the committed file is missing or empty";
+    std::ostringstream out;
+    const Picture old = DecodeBmp(committed);
+    const Picture fresh = DecodeBmp(drawn);
+    if (old.error.empty() && fresh.error.empty() && old.width == fresh.width && old.height == fresh.height) {
+        std::size_t count = 0;
+        int largest = 0;
+        unsigned left = old.width, right = 0, top = old.height, bottom = 0;
+        for (unsigned y = 0; y < old.height; ++y) {
+            for (unsigned x = 0; x < old.width; ++x) {
+                const Rgb& a = old.At(x, y);
+                const Rgb& b = fresh.At(x, y);
+                if (a == b) continue;
+                if (count++ == 0) out << "first at " << x << "," << y << ": committed " << a << ", drawn " << b;
+                largest = std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (count > 0) {
+            out << "; " << count << " of " << old.pixels.size() << " pixels differ, by up to " << largest
+                << " per channel, in columns " << left << " to " << right << " and rows " << top << " to " << bottom;
+            return out.str();
+        }
+    }
+    // Icons end up here, and so do pictures that differ only in padding or unused palette entries.
+    const auto parting = std::mismatch(committed.begin(), committed.end(), drawn.begin(), drawn.end());
+    out << "committed " << committed.size() << " bytes, drawn " << drawn.size()
+        << " bytes, first difference at byte " << parting.first - committed.begin();
+    return out.str();
 }
 
 // The icons are included too: the byte-for-byte comparison covers every committed file, not only
@@ -148,7 +196,12 @@
     // not there.
     void SetUp() override { ASSERT_EQ(status_, 0) << "artgen failed"; }
 
-    static Picture Load(const char* name) { return DecodeBmp(*dir_ / name); }
+    static Picture Load(const char* name)
+    {
+        const Picture p = DecodeBmp(ReadFile(Generated(name)));
+        EXPECT_EQ(p.error, "") << name;
+        return p;
+    }
     static fs::path Generated(const char* name) { return *dir_ / name; }
 
 private:
@@ -166,8 +219,10 @@
         // ReadFile gives empty bytes for a file artgen did not write, so this catches a missing
         // output before the comparison.
         EXPECT_FALSE(drawn.empty()) << name;
-        EXPECT_TRUE(drawn == ReadFile(fs::path(NIGHTLOOM_RESOURCE_DIR) / name))
-            << name << " differs from artgen's output: run `build/artgen resources` and commit";
+        const Bytes committed = ReadFile(fs::path(NIGHTLOOM_RESOURCE_DIR) / name);
+        EXPECT_TRUE(drawn == committed)
+            << name << " differs from artgen's output: run `build/artgen resources` and commit\n"
+            << DescribeDifference(committed, drawn);
     }
 }
 
@@ -371,4 +426,93 @@
     EXPECT_TRUE(banner.At(0, 0).Black() && banner.At(255, 0).Black()) << "black ground";
 }
 
+void PutU32(Bytes& b, std::size_t at, std::uint32_t v)
+{
+    for (unsigned i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Writes the headers around palette and row bytes; the rows come bottom-up and already padded.
+Bytes MakeBmp(unsigned width, unsigned height, unsigned bits, const Bytes& palette, const Bytes& rows)
+{
+    Bytes b(54);
+    b[0] = 'B';
+    b[1] = 'M';
+    PutU32(b, 2, static_cast<std::uint32_t>(54 + palette.size() + rows.size()));
+    PutU32(b, 10, static_cast<std::uint32_t>(54 + palette.size()));
+    PutU32(b, 14, 40);
+    PutU32(b, 18, width);
+    PutU32(b, 22, height);
+    // One plane in the low half, the depth in the high half.
+    PutU32(b, 26, 1u | (bits << 16));
+    PutU32(b, 46, static_cast<std::uint32_t>(palette.size() / 4));
+    b.insert(b.end(), palette.begin(), palette.end());
+    b.insert(b.end(), rows.begin(), rows.end());
+    return b;
+}
+
+// 2 by 2 pixels at 24 bits: 70 bytes, with two padding bytes after each row.
+Bytes TinyBmp()
+{
+    return MakeBmp(2, 2, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
+}
+
+TEST(ArtgenPictureReading, DecodesRowsPaddingAndPalette)
+{
+    const Picture tiny = DecodeBmp(TinyBmp());
+    EXPECT_EQ(tiny.error, "");
+    EXPECT_EQ(tiny.pixels, (std::vector<Rgb>{{9, 8, 7}, {12, 11, 10}, {3, 2, 1}, {6, 5, 4}}));
+
+    const Bytes palette = {1, 2, 3, 0, 40, 50, 60, 0};
+    const Picture indexed = DecodeBmp(MakeBmp(3, 1, 8, palette, {1, 0, 1, 0}));
+    EXPECT_EQ(indexed.error, "");
+    EXPECT_EQ(indexed.pixels, (std::vector<Rgb>{{60, 50, 40}, {3, 2, 1}, {60, 50, 40}}));
+    EXPECT_EQ(DecodeBmp(MakeBmp(3, 1, 8, palette, {1, 2, 0, 0})).error, "a pixel points past the palette");
+}
+
+TEST(ArtgenPictureReading, NamesTheProblemOfABrokenFile)
+{
+    EXPECT_EQ(DecodeBmp(Bytes(53)).error, "too short for a BMP");
+    const struct {
+        std::size_t at;
+        std::uint32_t value;
+        const char* error;
+    } broken[] = {
+        {0, 0, "no BM signature"},
+        {2, 71, "wrong file size field"},
+        {10, 58, "pixels do not follow the palette"},
+        {14, 12, "no BITMAPINFOHEADER"},
+        {18, 3, "pixel rows do not fill the file exactly"},
+        {22, 0xFFFFFFFEu, "rows must run bottom-up"},
+        {26, 0x00180000u, "planes must be 1"},
+        {26, 0x00100001u, "unexpected depth 16"},
+        {30, 1, "not BI_RGB"},
+    };
+    for (const auto& e : broken) {
+        Bytes file = TinyBmp();
+        PutU32(file, e.at, e.value);
+        const Picture p = DecodeBmp(file);
+        EXPECT_EQ(p.error, e.error);
+        EXPECT_TRUE(p.pixels.empty()) << e.error;
+    }
+}
+
+TEST(ArtgenPictureReading, DescribesHowFilesDiffer)
+{
+    const Bytes drawn = TinyBmp();
+    Bytes committed = drawn;
+    // A padding byte: the pixels stay equal, so the bytes are described.
+    committed[60] = 1;
+    EXPECT_EQ(DescribeDifference(committed, drawn),
+              "committed 70 bytes, drawn 70 bytes, first difference at byte 60");
+    // The blue of the top left pixel and the red of the bottom right one.
+    committed[62] = 8;
+    committed[59] = 16;
+    EXPECT_EQ(DescribeDifference(committed, drawn),
+              "first at 0,0: committed (9, 8, 8), drawn (9, 8, 7); 2 of 4 pixels differ, by up to 10 per channel, "
+              "in columns 0 to 1 and rows 0 to 1");
+    EXPECT_EQ(DescribeDifference({0, 0, 1, 0}, {0, 0, 1, 0, 5}),
+              "committed 4 bytes, drawn 5 bytes, first difference at byte 4");
+    EXPECT_EQ(DescribeDifference(Bytes(), drawn), "the committed file is missing or empty");
+}
+
 }  // namespace
